The tests for text runs in the rich text suite repeat themselves. The tests on widths too small for a run and on invalid UTF-8 spell out the same tag, white colour and full opacity for each plain run, although none of them is about those values. The split test and the narrow-width test each carry their own cast from laid-out node to label, with its own null check. State both things once, so that each test shows only the text, size, font and places it is about. What the tests verify must stay as it is.

The tests that deal with text runs have two pieces of boilerplate in common. The first is making a plain run: `RichElementText::create` takes six arguments, and in the narrow-width and invalid UTF-8 tests the first three are always `0, Color3B::WHITE, 255`. The second is getting at the result: the container holds `Node*`, but the checks need `getString()`, so the split test and the narrow-width test each cast to `Label*` and assert that the cast worked.

Neither piece is wrong, but both hide what a test is about. In the narrow-width test the interesting values are the text, the font and the size 16, and they stand at the end of a call that starts with three fixed values. In the split test the cast and its check appear twice, once for `first` and once inside the loop over the later fragments, so a short list of claims about text and position is interrupted by type handling.

I want two static helpers in the fixture, next to the one that already collects the placed nodes. `textRun` takes the text, the size and optionally a font, and fills in tag 0, white and full opacity. `placedLabels` calls `placed` and returns the same renderers as `Label*`, in the same order. The font comes last and defaults to `kFont`, because most plain runs use that font and only the table-driven case passes another one.

I considered giving `textRun` a colour and an opacity as well, so that the split test could use it too. That test's run is red with opacity 200, and the test then checks `getColor()` and `getOpacity()` on the first fragment. There the values are the subject, so the full `create` call is the clearer form and I leave it alone. A helper with five parameters, most of them defaulted, would save little over the call it wraps.

I also considered having `placedLabels` call `formatText()` itself, since both callers do that just before. I prefer to keep the layout call in the tests: it is the operation under test, and `placed` does not do it either. A helper that only reads is easier to trust than one that also triggers a rebuild.

The null check needs some care. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. `EXPECT_NE` can, and it still fails the test. The helper then leaves the failed entry out, so callers never dereference a null pointer. The difference shows only in a run that is failing anyway: the test continues after the bad renderer instead of stopping there, and it may report a wrong count as well. The failure message says how many labels came before the bad renderer, which makes it easy to find.

The size check in the split test still has to be fatal, because `labels[0]` is read right after it. `ASSERT_GE(labels.size(), 2u)` now counts labels instead of nodes. When every renderer is a label the two counts are equal. If one of exactly two renderers were something else, the helper would record a failure and the assertion would then stop the test before any index is used.

Take the case with width 0 and text "abc". Today the element is created with tag 0, white, 255, "abc", `kFont` and 16, and the loop casts each node, skips empty strings and expects three fragments of one character each, every one lower than the last. With the helpers, `textRun("abc", 16, kFont)` passes exactly the same six values, and the loop runs the same checks over the labels. The skip for empty strings stays in that test, because the helper returns empty labels too and the empty-text case expects a count of 0.

The split test gives a similar picture. Its run is 30 letters wide and the widget has half that width, so the first fragment must hold 15 letters and the later ones must add up to the other 15. Both expectations remain, as do the checks that each later fragment starts at x 0 and lies below the first. The only change in the loop is that it reads `labels[i]` directly instead of casting `nodes[i]` first.

The second half of the narrow-width test puts a 40-wide node in front of two runs in a 10-wide widget. It can take `textRun` for "xyz" and for the empty run, but it has to keep counting with `placed`, since one of its renderers is deliberately not a label. The invalid UTF-8 test likewise only needs the shorter way to make its run, and its bound on the number of renderers stays on `placed`. No new test is needed, because the existing checks already exercise both helpers.

@@ -70,6 +70,25 @@
             nodes.push_back(child);
         }
         return nodes;
+    }
+    // The same renderers as labels, for a text made of runs only. A renderer that is not a
+    // label fails the test and is left out.
+    static std::vector<Label*> placedLabels(RichText* text)
+    {
+        std::vector<Label*> labels;
+        for (Node* child : placed(text)) {
+            auto* label = dynamic_cast<Label*>(child);
+            EXPECT_NE(label, nullptr) << "not a label, after " << labels.size() << " labels";
+            if (label) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
+    // A plain run: white, opaque, tag 0.
+    static RichElementText* textRun(const std::string& s, float size, const std::string& font = kFont)
+    {
+        return RichElementText::create(0, Color3B::WHITE, 255, s, font, size);
     }
     static float labelWidth(const std::string& s, float size)
     {
@@ -156,20 +175,17 @@
     text->pushBackElement(RichElementText::create(1, Color3B(255, 0, 0), 200, run, kFont, 20));
     text->formatText();
 
-    const std::vector<Node*> nodes = placed(text);
-    ASSERT_GE(nodes.size(), 2u);
-    auto* first = dynamic_cast<Label*>(nodes[0]);
-    ASSERT_NE(first, nullptr);
+    const std::vector<Label*> labels = placedLabels(text);
+    ASSERT_GE(labels.size(), 2u);
+    const Label* first = labels[0];
     EXPECT_EQ(first->getString(), std::string(15, 'a'));
     EXPECT_EQ(first->getColor(), Color3B(255, 0, 0));
     EXPECT_EQ(first->getOpacity(), 200);
     std::string rest;
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        auto* label = dynamic_cast<Label*>(nodes[i]);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getPositionX(), 0) << "each later fragment starts a line";
-        EXPECT_LT(label->getPositionY(), first->getPositionY());
-        rest += label->getString();
+    for (size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->getPositionX(), 0) << "each later fragment starts a line";
+        EXPECT_LT(labels[i]->getPositionY(), first->getPositionY());
+        rest += labels[i]->getString();
     }
     EXPECT_EQ(rest, std::string(15, 'a'));
 }
@@ -192,14 +208,11 @@
     };
     for (const Case& c : cases) {
         RichText* text = make(true, c.width, 50);
-        text->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, c.text, c.font, 16));
+        text->pushBackElement(textRun(c.text, 16, c.font));
         text->formatText();
-        const std::vector<Node*> nodes = placed(text);
         size_t shown = 0;
         float lastY = 1e9f;
-        for (Node* n : nodes) {
-            auto* label = dynamic_cast<Label*>(n);
-            ASSERT_NE(label, nullptr);
+        for (const Label* label : placedLabels(text)) {
             if (label->getString().empty()) {
                 continue;
             }
@@ -214,8 +227,8 @@
     // After a node wider than the line the space left is negative; a run still ends.
     RichText* text = make(true, 10, 50);
     text->pushBackElement(node(40, 10));
-    text->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, "xyz", kFont, 16));
-    text->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, "", kFont, 16));
+    text->pushBackElement(textRun("xyz", 16));
+    text->pushBackElement(textRun("", 16));
     text->formatText();
     EXPECT_GE(placed(text).size(), 4u);
 }
@@ -260,7 +273,7 @@
     for (const std::string& s : texts) {
         for (float width : {0.0f, 3.0f, 20.0f, 1000.0f}) {
             RichText* text = make(true, width, 40);
-            text->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, s, kFont, 14));
+            text->pushBackElement(textRun(s, 14));
             scene->addChild(text);
             drawFrame();
             EXPECT_LE(placed(text).size(), s.size() + 1);
